The Dropbox browser tests check failures for uploads, downloads and listings. They never check what a user sees when the service refuses a change to the folder: a delete, a rename, a move, a new folder, or a move of several checked files. A folder picker that cannot list the folder it is sent to is not checked either. These actions touch the user's own files, so a refusal must show an alert, leave the files and rows as they were, and let the same action succeed once the service recovers. Please cover these cases without weakening any existing check.

The failure coverage here has a clear shape. One test lets the service refuse the second of three uploads, and another walks through broken replies to a download and to a listing. The long journey renames, moves, deletes and creates a folder, but the service accepts each of those steps. So the requests that alter the user's files are exercised only when they succeed.

That is the wrong half to leave out. A failed download costs the user a retry, whereas a failed delete or move raises the question of where the file is now. `RemoteBrowserModel` promises that after a failed request the rows, the checks and the listed folder stay as they were. Nothing in these tests holds the browser to that promise for a change, with the real backend and client underneath.

The fake service already has what I need. `setFault` answers one decoded path with a chosen failure until it is cleared, and the REST client posts its changes to `/fileops/create_folder`, `/fileops/delete` and `/fileops/move`, under version 0. A rename has no call of its own in the client, so it probably goes out as a move. I therefore set the fault for the rename on `/0/fileops/move` as well, and the logged request confirms or refutes that assumption.

Four single changes differ only in their path, their operation and their effect, so a table suits them. Each case deletes, renames, moves or creates something different: one.txt is deleted, two.txt is renamed, three.txt goes to Archive, and a folder New is made. That matters because I run every case twice, once refused and once accepted. If all cases used one.txt, the first accepted delete would leave the later cases without a file.

To claim that nothing changed on the service, checking that one file still exists is too weak. It would miss a stray copy in the target, or a file whose contents were damaged. I prefer to compare everything the service holds, as a sorted list of folders and of files with their bytes. In the fresh fixture that list has six entries: `Archive/`, `Docs/`, the three documents, and `Photos/`.

Take the delete as an example. With `ServerError` set on `/0/fileops/delete`, the new case expects exactly one logged request, `POST /0/fileops/delete`, one `failed` signal carrying `Operation::Delete`, the same six entries and the same file rows. After the fault is cleared, the same call has to remove exactly `Docs/one.txt=bytes of one.txt`, which leaves five entries. The present lines only perform a delete that succeeds, so they say nothing about the first half.

I do not want to pin the wording of the alerts for these changes. The upload text is fixed by an existing check, but I would have to guess the texts for a delete or a new folder. The signal's operation says which request failed, and a non-empty alert says that the user was told. That is enough to catch a silent failure without inventing wording.

The queue needs its own test, because the header promises more for it: it stops at the failing item, names it, and keeps the checks. With one.txt and two.txt checked and moves refused, I expect an alert containing "one.txt", a single move request, and both files still checked. A second request would mean that the queue carried on past a refusal. The retry deliberately does not check the files again, since it is the surviving checks that let the user simply try once more.

The picker is the other place where a failure could send files astray. `FolderPickerModel` changes its folder only when a listing has arrived, so after a failed walk to the top it must still report `/Docs/` with the same rows. I set the fault on `/0/metadata/dropbox/`, which follows from the form used for the Docs listing, where the folder's address comes directly after the root name. After the fault is cleared, the same walk has to reach Photos, and one.txt has to land there.

Both picker tests need the walk that the journey spells out inline: open the picker, select row 0 to go up, wait for the listing, find the folder's row, and tap its check button. Copying some twenty-five lines twice more would be poor, so I move them into the fixture as `openPicker` and `chooseAtTop`. They are two functions because the picker failure has to happen between opening and choosing. The assertions inside stay fatal, and callers wrap the second function in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

Waiting for the failure alert is likewise written twice today, once in the upload test and once as a lambda in the broken-reply test. The condition is subtle: the progress notice is itself an alert, so the model must be idle and the single alert's text must differ from "Please wait...". I make it one fixture function, `takeFailure`, which returns the text and answers with OK, as the lambda does.

That move must not loosen anything. In the upload test the wait is an `ASSERT_TRUE` now and becomes an `EXPECT_TRUE` inside the function. If no alert comes, the test still fails, and the returned empty text also fails the comparison with "Upload Failed “b.txt”: Upload 2 failed". The only new behaviour there is that the alert is answered before the files are checked, and that does not affect what the service holds. The broken-reply cases keep their prefixes and their order.

For the picker's own failure I do not use `takeFailure`, because it waits on the browser's model, which is idle all along. Waiting for the picker model's `failed` signal together with one alert on screen is more exact. I dismiss that alert through `takeAlertTexts`, which uses the first button, so the test does not depend on a button title that nothing here establishes for this screen.

What remains is small. The recursive listing needs `QDirIterator`, the table needs `<functional>`, and `std::find_if` and `std::unique_ptr` deserve their own headers now that I am touching the includes. The opening comment and the comment on how a test proceeds should both mention refused steps, since a refused step ends in an alert and not in a settled screen. No production code needs to change; if one of these cases fails, that points to a broken promise in the browser and not to something the test should work around.

@@ -1,7 +1,9 @@
 // The Dropbox browser against the fake service (tests/support/fake_dropbox.py), as a user drives
 // it: signed in, a folder listed, documents sent up, files brought down into a library folder,
 // renamed, moved (one, and the checked ones through the picker), deleted, a folder made; every
-// request signed. And a queue of uploads that the service refuses halfway.
+// request signed. And what the service refuses: a queue of uploads halfway, a change to the folder,
+// a move of the checked files, a listing in the picker; each leaves things as they were and works
+// when tried again.
 #include "dropbox/DropBoxListViewController.h"
 #include "dropbox/DropBoxMoveToFolderViewController.h"
 #include "dropbox/DropboxBackend.h"
@@ -23,10 +25,14 @@
 #include "support/Touch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using remotetest::fileRow;
 using remotetest::readAll;
@@ -41,7 +47,8 @@
 // /Docs; open() then returns a screen that has signed in and listed. Tests act, wait until the
 // screen has settled, and compare the files, the library, the alerts and the requests the fake
 // recorded. File rows are looked up in the current listing, so each step has to settle before the
-// next one names a file.
+// next one names a file. A step that the service refuses ends in an alert instead, which
+// takeFailure() waits for and answers.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // Opening a file for writing does not create missing directories, so the path is made first.
@@ -115,6 +122,71 @@
         return out;
     }
 
+    // Everything the service holds, sorted: a folder as "Docs/", a file with its contents as
+    // "Docs/one.txt=bytes of one.txt".
+    QStringList tree() const
+    {
+        QStringList out;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                out << name + "/";
+            else
+                out << name + "=" + readAll(path);
+        }
+        out.sort();
+        return out;
+    }
+
+    // Returns the text of the failure alert and answers it, so the next step starts with none on
+    // screen. If no alert came, the text is empty.
+    QString takeFailure(DropBoxListViewController* screen)
+    {
+        // The progress notice is an alert as well, so one alert is not enough: its text must
+        // differ and the model must be idle.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return screen->model()->isIdle() && librarytest::alertsOnScreen().size() == 1
+                   && librarytest::alertsOnScreen().first()->message() != "Please wait...";
+        }));
+        const QString shown = librarytest::alertsOnScreen().isEmpty() ? QString() : librarytest::alertsOnScreen().first()->message();
+        librarytest::answerAlert("OK");
+        return shown;
+    }
+
+    // The picker opened over the browser for its checked files; null when it did not come.
+    DropBoxMoveToFolderViewController* openPicker(DropBoxListViewController* screen)
+    {
+        screen->dropboxMoveSelected();
+        testsupport::processEvents();
+        return qobject_cast<DropBoxMoveToFolderViewController*>(nav->topViewController());
+    }
+
+    // Walks a picker that shows /Docs up to the top and chooses the folder `href` there.
+    void chooseAtTop(DropBoxListViewController* screen, DropBoxMoveToFolderViewController* picker, const QString& href)
+    {
+        // Selecting a row opens that folder. Row 0 is "..", which leads from /Docs to the top.
+        picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath{0, 0});
+        // The picker loads the folder first; until its notice is gone, the rows may still be those
+        // of /Docs.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !picker->model()->isBusy() && librarytest::alertsOnScreen().isEmpty(); }));
+        const QList<remote::Entry>& folders = picker->model()->dirEntries();
+        const auto chosen = std::find_if(folders.cbegin(), folders.cend(), [&](const remote::Entry& e) { return e.href == href; });
+        ASSERT_NE(chosen, folders.cend());
+        // The place of the folder in the list is also its row in section 0, so it is worked out
+        // from the iterator instead of being assumed.
+        auto* cell = qobject_cast<DropBoxTableViewCell*>(
+            picker->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, int(chosen - folders.cbegin())}));
+        ASSERT_NE(cell, nullptr);
+        // The check button chooses the folder as the target, whereas selecting its row would open
+        // it.
+        testsupport::tap(cell->checkButton());
+        // The picker leaves the stack by itself once a folder is chosen; the moves are for the
+        // caller to wait for.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() == screen; }));
+    }
+
     QString root;
     std::unique_ptr<FakeDropbox> fake;
     Accounts* account = nullptr;
@@ -175,28 +247,9 @@
     // The checked files move through the picker: up to the top, then the check of "Photos".
     screen->model()->toggleCheck(fileRow(screen, "one.txt"));
     screen->model()->toggleCheck(fileRow(screen, "two.txt"));
-    screen->dropboxMoveSelected();
-    testsupport::processEvents();
-    auto* picker = qobject_cast<DropBoxMoveToFolderViewController*>(nav->topViewController());
+    DropBoxMoveToFolderViewController* picker = openPicker(screen);
     ASSERT_NE(picker, nullptr);
-    // Selecting a row opens that folder. Row 0 is "..", which leads from /Docs to the top.
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath{0, 0});
-    // The picker loads the folder first; until its notice is gone, the rows may still be those of
-    // /Docs.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !picker->model()->isBusy() && librarytest::alertsOnScreen().isEmpty(); }));
-    const QList<remote::Entry>& folders = picker->model()->dirEntries();
-    const auto photos = std::find_if(folders.cbegin(), folders.cend(), [](const remote::Entry& e) { return e.href == "Photos/"; });
-    ASSERT_NE(photos, folders.cend());
-    // The place of Photos in the list is also its row in section 0, so it is worked out from the
-    // iterator instead of being assumed.
-    auto* cell = qobject_cast<DropBoxTableViewCell*>(
-        picker->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, int(photos - folders.cbegin())}));
-    ASSERT_NE(cell, nullptr);
-    // The check button chooses the folder as the target, whereas selecting its row would open it.
-    testsupport::tap(cell->checkButton());
-    // The picker leaves the stack by itself once a folder is chosen; the moves are waited for
-    // separately after that.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() == screen; }));
+    ASSERT_NO_FATAL_FAILURE(chooseAtTop(screen, picker, "Photos/"));
     ASSERT_TRUE(settled(screen));
     EXPECT_TRUE(QFile::exists(root + "/Photos/one.txt"));
     EXPECT_TRUE(QFile::exists(root + "/Photos/two.txt"));
@@ -226,13 +279,7 @@
     // Uploads are counted from one, so a.txt passes and b.txt is refused.
     fake->failUpload(2);
     ASSERT_TRUE(screen->uploadHere());
-    // The progress notice is an alert as well, so one alert is not enough: its text must differ
-    // and the model must be idle.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return screen->model()->isIdle() && librarytest::alertsOnScreen().size() == 1
-               && librarytest::alertsOnScreen().first()->message() != "Please wait...";
-    }));
-    EXPECT_EQ(librarytest::alertsOnScreen().first()->message(), "Upload Failed \u201Cb.txt\u201D: Upload 2 failed");
+    EXPECT_EQ(takeFailure(screen), "Upload Failed \u201Cb.txt\u201D: Upload 2 failed");
     // What went up before the failure stays there; the queue is stopped, not undone.
     EXPECT_TRUE(QFile::exists(root + "/Docs/a.txt"));
     EXPECT_FALSE(QFile::exists(root + "/Docs/b.txt"));
@@ -240,20 +287,60 @@
     EXPECT_EQ(requests("/0/files/").size(), 2);
 }
 
+TEST_F(DropboxJourneyTest, ARefusedMoveOfCheckedFilesKeepsThemCheckedForAnotherTry)
+{
+    DropBoxListViewController* screen = open();
+    const QStringList before = tree();
+    screen->model()->toggleCheck(fileRow(screen, "one.txt"));
+    screen->model()->toggleCheck(fileRow(screen, "two.txt"));
+    fake->clearLog();
+    fake->setFault("/0/fileops/move", FakeDropbox::Fault::ServerError);
+    DropBoxMoveToFolderViewController* picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAtTop(screen, picker, "Photos/"));
+    EXPECT_TRUE(takeFailure(screen).contains("one.txt")) << "the alert names the file refused";
+    EXPECT_EQ(requests("/0/fileops/"), QStringList{"POST /0/fileops/move"}) << "the second is never sent";
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(testsupport::hrefs(screen->model()->arrayFilesToGet()), (QStringList{"one.txt", "two.txt"}));
+
+    // The same two files go once the service accepts moves again, without being checked anew.
+    fake->clearFaults();
+    picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAtTop(screen, picker, "Photos/"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(tree(), (QStringList{"Archive/", "Docs/", "Docs/three.txt=bytes of three.txt", "Photos/",
+                                   "Photos/one.txt=bytes of one.txt", "Photos/two.txt=bytes of two.txt"}));
+}
+
+TEST_F(DropboxJourneyTest, APickerThatCannotListAFolderStaysWhereItWas)
+{
+    DropBoxListViewController* screen = open();
+    screen->model()->toggleCheck(fileRow(screen, "one.txt"));
+    DropBoxMoveToFolderViewController* picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    const QStringList rows = testsupport::hrefs(picker->model()->dirEntries());
+    QSignalSpy failures(picker->model(), &remote::FolderPickerModel::failed);
+    fake->setFault("/0/metadata/dropbox/", FakeDropbox::Fault::ServerError);
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath{0, 0});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !failures.isEmpty() && librarytest::alertsOnScreen().size() == 1; }));
+    EXPECT_EQ(librarytest::takeAlertTexts().size(), 1);
+    // Still /Docs, so a folder chosen now could not be taken for one at the top.
+    EXPECT_TRUE(nav->topViewController() == picker);
+    EXPECT_EQ(picker->model()->urlString(), "/Docs/");
+    EXPECT_EQ(testsupport::hrefs(picker->model()->dirEntries()), rows);
+
+    // The same walk works once the folder can be listed, and the file goes where it was sent.
+    fake->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(chooseAtTop(screen, picker, "Photos/"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(QFile::exists(root + "/Photos/one.txt"));
+    EXPECT_FALSE(QFile::exists(root + "/Docs/one.txt"));
+}
+
 TEST_F(DropboxJourneyTest, ABrokenReplyShowsTheFailureAndLeavesNothingBehind)
 {
     DropBoxListViewController* screen = open();
-    // Returns the text of the failure alert and answers it, so the next case starts with none on
-    // screen. If no alert came, the text is empty and the comparison of its beginning fails.
-    const auto alertAfterwards = [&] {
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return screen->model()->isIdle() && librarytest::alertsOnScreen().size() == 1
-                   && librarytest::alertsOnScreen().first()->message() != "Please wait...";
-        }));
-        const QString shown = librarytest::alertsOnScreen().isEmpty() ? QString() : librarytest::alertsOnScreen().first()->message();
-        librarytest::answerAlert("OK");
-        return shown;
-    };
     // Four ways for a download to fail, from a missing file to a body that is cut short. Just the
     // beginning of the alert is compared, since the rest depends on the fault.
     const struct {
@@ -273,7 +360,7 @@
         // later case.
         fake->setFault("/0/files/dropbox/Docs/one.txt", c.fault);
         screen->downloadDocument(fileRow(screen, "one.txt"));
-        EXPECT_TRUE(alertAfterwards().startsWith(c.starts));
+        EXPECT_TRUE(takeFailure(screen).startsWith(c.starts));
         fake->clearFaults();
     }
     EXPECT_TRUE(librarytest::allDocuments(*context).isEmpty()) << "nothing entered in the library";
@@ -293,11 +380,65 @@
         fake->setFault("/0/metadata/dropbox/Docs/", c.fault);
         // Lists the folder already shown, so there are rows that the failure could have wiped out.
         screen->listAction();
-        EXPECT_TRUE(alertAfterwards().startsWith(c.starts));
+        EXPECT_TRUE(takeFailure(screen).startsWith(c.starts));
         fake->clearFaults();
     }
     EXPECT_EQ(testsupport::hrefs(screen->model()->listEntries()), (QStringList{"one.txt", "three.txt", "two.txt"}))
         << "the rows shown stay";
+}
+
+TEST_F(DropboxJourneyTest, ARefusedChangeLeavesTheFolderAsItWasAndWorksWhenTriedAgain)
+{
+    using Operation = remote::RemoteBrowserModel::Operation;
+    DropBoxListViewController* screen = open();
+    QSignalSpy failures(screen->model(), &remote::RemoteBrowserModel::failed);
+    // Each change has a file of its own, as it is made for real at the end of its turn.
+    const struct {
+        const char* what;
+        const char* path; // the request refused
+        Operation operation;
+        std::function<void()> act;
+        const char* gone; // what the accepted change takes out of the tree, if anything
+        const char* made; // and what it puts in
+    } changes[] = {
+        {"delete", "/0/fileops/delete", Operation::Delete,
+         [&] { screen->deleteDocument(fileRow(screen, "one.txt")); },
+         "Docs/one.txt=bytes of one.txt", nullptr},
+        {"rename", "/0/fileops/move", Operation::Rename,
+         [&] { screen->updateDocument(fileRow(screen, "two.txt"), "renamed.txt"); },
+         "Docs/two.txt=bytes of two.txt", "Docs/renamed.txt=bytes of two.txt"},
+        {"move", "/0/fileops/move", Operation::Move,
+         [&] { screen->moveDocToFolder("/Archive/", fileRow(screen, "three.txt")); },
+         "Docs/three.txt=bytes of three.txt", "Archive/three.txt=bytes of three.txt"},
+        {"new folder", "/0/fileops/create_folder", Operation::MakeFolder,
+         [&] { screen->createNewFolder("New"); }, nullptr, "Docs/New/"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        QStringList held = tree();
+        const QStringList rows = testsupport::hrefs(screen->model()->listEntries());
+        fake->clearLog();
+        fake->setFault(c.path, FakeDropbox::Fault::ServerError);
+        c.act();
+        EXPECT_FALSE(takeFailure(screen).isEmpty());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(int(failures.takeFirst().at(0).value<Operation>()), int(c.operation));
+        EXPECT_EQ(requests("/0/fileops/"), QStringList{QString("POST ") + c.path});
+        EXPECT_EQ(tree(), held);
+        EXPECT_EQ(testsupport::hrefs(screen->model()->listEntries()), rows);
+
+        // The row is still there to act on, and the accepted change does just what was asked.
+        fake->clearFaults();
+        c.act();
+        ASSERT_TRUE(settled(screen));
+        EXPECT_TRUE(failures.isEmpty());
+        if (c.gone)
+            EXPECT_TRUE(held.removeOne(QString(c.gone)));
+        if (c.made)
+            held << QString(c.made);
+        held.sort();
+        EXPECT_EQ(tree(), held);
+    }
 }
 
 TEST_F(DropboxJourneyTest, APictureShowsInItsRowOnceItsThumbnailHasCome)
